The test of the inbox-fee locker refresh accepts some refusals without showing their cause. The tell used for the no-fee and payment cases has no locker of its own, so a refusal there could come from the missing locker. After the paused refresh, the pool itself is not checked. Please make the test show that a paused refresh leaves the pool alone, that the fresh locker belongs to its tell, that a repeated refusal writes no second recovery line, and that a different mail tell still gets its own replacement. Otherwise a regression that loses fee money could pass.

The weakest part of this test is the closing section on tells that must not be refreshed. `other` gets a guid of 0x11 repeated and nothing else, so its `recipient_locker` is the default of all zeros and no pool row is stamped for it. Both refreshes of `other` expect `RC_NOT_FOUND`, but an implementation that simply gives up on an empty locker code would return the same value. The test would then pass even if the fee check or the payment check were gone.

The fix is to make `other` look like a real refused tell: it gets the code of `OTHR-OTHR-OTHR`, and that locker is stamped with its guid and consumed. The no-fee call and the payment call then differ from a refreshable tell only in `required_fee_units` and in `tell_type` respectively. With the fee set to 125000000 units and the type `kTellTypePayment`, the present lines get `RC_NOT_FOUND` from a tell without a locker. The new lines get the same code from a tell that has one, and they also check that OTHR is still consumed and that the context still carries its code.

A negative case is most convincing next to a positive one, so I finish by switching `other` back to `kTellTypeMail` and refreshing once more. Now the call must return `RC_OK`, the context must carry NEXT, OTHR must be in limbo and NEXT must be consumed. Since only the type changes between the two calls, the payment type is what held back the earlier one. The same step covers a second property: the limit of one replacement belongs to the tell, not to the process or the pool. The header describes the limit as a limbo inbox-fee locker stamped with the tell's GUID, and a wrong lookup that counted any limbo locker would fail here, because OLDK is already in limbo at that point.

The paused case has a similar gap. The header promises that `RC_NOT_FOUND` means nothing changed, yet the present lines check only the context after the paused call. An implementation that moved OLDK to limbo before finding out that funding is paused would leave `recipient_locker` intact and pass. The following refresh might then count that limbo row and refuse, but the failure would appear at the wrong step. I therefore want the pool checked right after the paused call: OLDK still `PELKO_POOL_CONSUMED`, NEWK still `PELKO_POOL_AVAILABLE`, and no limbo locker stamped with this guid.

That requires the raw connection earlier than it is opened now, which is only after the successful refresh. I open it after the paused call and keep using it. `RawDb` finalizes each statement after reading, so an idle connection should hold no lock that blocks the pool's own writes, and every later `status_of` call reads the current rows.

After the successful refresh, the status checks cover OLDK and NEWK, but nothing there ties NEWK to the tell. The header says the fresh locker is reserved, stamped and consumed, and the status column shows only the last of these. Counting stamped lockers with `locker_pool_count_for_file` closes this: one consumed and one limbo locker for the guid of 0x5A bytes. If the stamp were skipped, the consumed count would be 0 while NEWK's status would still look right. I also check that BIGG, which holds twice the fee, is still available, because the context check shows only which locker was chosen and not whether another one was reserved along the way.

For the second refusal, the remaining question is the log. A second recovery line for a locker already in limbo would suggest a second loss to whoever reads it. Counting occurrences in the whole log would need another helper, but `log` already holds the text from before the second call. Searching the new text from `log.size()` onwards for `reason=inbox_fee_locker_replaced` asks exactly what I want: did this call write another such line? The expected result is `npos`.

Two small helpers keep this readable. One inserts a locker as reserved, stamps it and consumes it. The setup of OLDK already does these three steps, so it can share them with OTHR. It uses `ASSERT_EQ` inside a void function, which ends only the helper on failure, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today. The other helper returns the stamped count and starts from -1, so a failed query cannot pass for a count of 0.

The recovery line for OTHR should name its pool row as the one for OLDK does. I look the row up with `locker_pool_row_of` instead of writing a number, because the row depends on how many lockers were inserted before it. The key itself must again stay out of the log.

I considered a separate test for the second tell, but it would have to rebuild a tell that has already used its replacement, which is exactly the state at the end of this one. I leave out the case where no locker of the exact fee remains, because it would probably try to fund one from the wallet path, and that needs its own setup. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -31,6 +31,21 @@
   return s.empty() ? -1 : std::stoi(s);
 }
 
+// Adds a locker of the fee that has already gone out with the tell of `file_guid`: reserved,
+// stamped with the guid and consumed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void insert_sent_locker(const std::string& key, const PelkoGuid& file_guid) {
+  ASSERT_EQ(locker_pool_insert(key, PELKO_POOL_INBOX_FEE, 1, kFee, PELKO_POOL_RESERVED), RC_OK);
+  ASSERT_EQ(locker_pool_stamp_guid(key, file_guid), RC_OK);
+  ASSERT_EQ(locker_pool_consume(key), RC_OK);
+}
+
+// The inbox-fee lockers in `status` stamped with `file_guid`; -1 when the count fails.
+int64_t stamped_with(const PelkoGuid& file_guid, int status) {
+  int64_t n = -1;
+  EXPECT_EQ(locker_pool_count_for_file(file_guid, PELKO_POOL_INBOX_FEE, status, &n), RC_OK);
+  return n;
+}
+
 }  // namespace
 
 TEST_F(PelkoDbTest, ARefusedInboxFeeLockerIsReplacedOnceAndGoesToLimbo) {
@@ -39,11 +54,8 @@
   ctx.file_guid.fill(0x5A);
   ctx.required_fee_units = kFee;
   ctx.recipient_locker = tell_code_of_key("OLDK-OLDK-OLDK");
-  ASSERT_EQ(locker_pool_insert("OLDK-OLDK-OLDK", PELKO_POOL_INBOX_FEE, 1, kFee, PELKO_POOL_RESERVED), RC_OK);
-  ASSERT_EQ(locker_pool_stamp_guid("OLDK-OLDK-OLDK", ctx.file_guid), RC_OK);
-  // The old locker is made into one already reserved for this tell's guid and then consumed, like
-  // a locker that has already been sent with the tell.
-  ASSERT_EQ(locker_pool_consume("OLDK-OLDK-OLDK"), RC_OK);
+  // The old locker has already been sent with this tell.
+  ASSERT_NO_FATAL_FAILURE(insert_sent_locker("OLDK-OLDK-OLDK", ctx.file_guid));
   // A locker holding twice the fee is available too; the refresh has to skip it in favour of one
   // with the exact fee.
   ASSERT_EQ(locker_pool_insert("BIGG-BIGG-BIGG", PELKO_POOL_INBOX_FEE, 2, 2 * kFee, PELKO_POOL_AVAILABLE), RC_OK);
@@ -54,11 +66,19 @@
   EXPECT_EQ(tell_refresh_inbox_locker(&ctx, "/w/Default"), RC_NOT_FOUND);
   // The failed refresh leaves the context's locker as it was.
   EXPECT_EQ(ctx.recipient_locker, tell_code_of_key("OLDK-OLDK-OLDK"));
+  // The pool is as it was too: the old locker still counts as sent and the fresh one is still free.
+  RawDb db(db_path());
+  EXPECT_EQ(status_of(db, "OLDK-OLDK-OLDK"), PELKO_POOL_CONSUMED);
+  EXPECT_EQ(status_of(db, "NEWK-NEWK-NEWK"), PELKO_POOL_AVAILABLE);
+  EXPECT_EQ(stamped_with(ctx.file_guid, PELKO_POOL_LIMBO), 0);
 
   ForceFunding force;
   ASSERT_EQ(tell_refresh_inbox_locker(&ctx, "/w/Default"), RC_OK);
   EXPECT_EQ(ctx.recipient_locker, tell_code_of_key("NEWK-NEWK-NEWK")) << "the exact fee, never a larger locker";
-  RawDb db(db_path());
+  EXPECT_EQ(status_of(db, "BIGG-BIGG-BIGG"), PELKO_POOL_AVAILABLE);
+  // Both the fresh locker and the replaced one carry the tell's guid.
+  EXPECT_EQ(stamped_with(ctx.file_guid, PELKO_POOL_CONSUMED), 1);
+  EXPECT_EQ(stamped_with(ctx.file_guid, PELKO_POOL_LIMBO), 1);
   EXPECT_EQ(status_of(db, "OLDK-OLDK-OLDK"), PELKO_POOL_LIMBO);
   EXPECT_EQ(status_of(db, "NEWK-NEWK-NEWK"), PELKO_POOL_CONSUMED);
   const std::string log = log_text();
@@ -71,6 +91,8 @@
   // A second refusal of the same tell funds nothing more.
   EXPECT_EQ(tell_refresh_inbox_locker(&ctx, "/w/Default"), RC_NOT_FOUND);
   EXPECT_EQ(ctx.recipient_locker, tell_code_of_key("NEWK-NEWK-NEWK"));
+  // What was logged since the first replacement holds no further recovery line.
+  EXPECT_EQ(log_text().find("reason=inbox_fee_locker_replaced", log.size()), std::string::npos) << log_text();
   // NEXT stays available, so the tell has already had its one replacement.
   EXPECT_EQ(status_of(db, "NEXT-NEXT-NEXT"), PELKO_POOL_AVAILABLE);
   EXPECT_EQ(status_of(db, "NEWK-NEWK-NEWK"), PELKO_POOL_CONSUMED);
@@ -78,6 +100,9 @@
   // No fee and payment tells are never refreshed.
   TellContext other;
   other.file_guid.fill(0x11);
+  // It has a sent locker of its own, so a missing locker cannot be the reason for the refusals.
+  other.recipient_locker = tell_code_of_key("OTHR-OTHR-OTHR");
+  ASSERT_NO_FATAL_FAILURE(insert_sent_locker("OTHR-OTHR-OTHR", other.file_guid));
   // A context with no required fee is not refreshed.
   EXPECT_EQ(tell_refresh_inbox_locker(&other, "/w/Default"), RC_NOT_FOUND);
   other.required_fee_units = kFee;
@@ -86,4 +111,19 @@
   // nothing was funded.
   EXPECT_EQ(tell_refresh_inbox_locker(&other, "/w/Default"), RC_NOT_FOUND);
   EXPECT_EQ(status_of(db, "NEXT-NEXT-NEXT"), PELKO_POOL_AVAILABLE);
+  EXPECT_EQ(other.recipient_locker, tell_code_of_key("OTHR-OTHR-OTHR"));
+  EXPECT_EQ(status_of(db, "OTHR-OTHR-OTHR"), PELKO_POOL_CONSUMED);
+
+  // As a mail tell it gets its own replacement, although the first tell has used up its one.
+  other.tell_type = kTellTypeMail;
+  ASSERT_EQ(tell_refresh_inbox_locker(&other, "/w/Default"), RC_OK);
+  EXPECT_EQ(other.recipient_locker, tell_code_of_key("NEXT-NEXT-NEXT"));
+  EXPECT_EQ(status_of(db, "OTHR-OTHR-OTHR"), PELKO_POOL_LIMBO);
+  EXPECT_EQ(status_of(db, "NEXT-NEXT-NEXT"), PELKO_POOL_CONSUMED);
+  int64_t row = 0;
+  ASSERT_EQ(locker_pool_row_of("OTHR-OTHR-OTHR", &row), RC_OK);
+  const std::string recovery = "FUNDING-RECOVERY locker_key=[pool row " + std::to_string(row) + "] coins=[";
+  const std::string full_log = log_text();
+  EXPECT_NE(full_log.find(recovery), std::string::npos) << full_log;
+  EXPECT_EQ(full_log.find("OTHR-OTHR-OTHR"), std::string::npos) << "the key stays out of the log";
 }
